The comment above the import cases says the limits are met from both sides, but for the 67-byte row it names only words that need 69 bytes and single letters far below. Please cover that edge closely: a line that exactly fills a row, one a single byte longer, a full line of umlauts, and a full line with a short one under it.

The comment above kCases promises that the limits are met from both sides, and for the 255-byte line it shows how: five rows of 41 bytes and one of 40 just fit, and six rows of 41 are one byte too many. For the 67-byte row it offers only two words of 34 with a blank, which need 69, and seven single letters, which are far below. Neither example stands next to the edge. If the importer joined words up to 68 bytes, two words of 34 would still not go into one row, so that example alone could not show the mistake.

The closest pair uses two words and one blank. Two words of 33 letters make 33 + 1 + 33 = 67 bytes, so the list should hold them in text 3 as one row, with the plain kSummary1 and status 0. Words of 33 and 34 letters make 68. There is only one blank at which to divide them, so the expected list has 33 letters after $3 and 34 after $4. The summary then counts one entry as re-flowed to fit the rows, in the wording that the neighbouring cookie case already expects, and the status stays 0 because the words are the same. Today the table's comment describes neither input; with the new cases both have an exact list and summary.

I choose two words on purpose. A line of many short words would also cross the limit, but the expected rows would then depend on how the importer spreads words over rows, which is a separate question. With one blank the result follows from the limit alone. I also avoid a single word longer than a row, because its finding would need a message text that I would have to guess.

The limit applies to the bytes of the list, not to those of the input, and plain letters cannot tell the two apart. Two groups of 33 small u umlauts with a blank are 133 bytes in UTF-8 but 67 in code page 437, where each umlaut is the byte 81. Such a line must stay one row and count as written without any note. An importer that measured before converting would divide it, and this case would show that. The last case puts kurz under a text of 67 bytes from words(67), without naming a format. Both lines fit, so they should land in texts 3 and 4, with no word moved between them and no re-flow in the summary.

The cases belong right before the 255-byte pair, so that the row limit and the line limit stand together. They need no new helper, since std::string, repeat and words build everything. The comment has to grow with them: it should name the 67 and 68 byte sums and say that an umlaut takes one byte of the row. All four expectations follow from the stated limit and from the marker layout, but the built importer still has to confirm them.

@@ -61,8 +61,11 @@
 // The limits are met from both sides. Five rows of 41 bytes and one of 40 are 245, and the five
 // two-byte markers make 255, which fits; six rows of 41 make 256, one too many. A row holds 67
 // bytes: two words of 34 with a blank need 69, so seven of them stay seven rows and the entry is
-// skipped, while seven single letters flow into one row. A $ survives only at the end of text 6,
-// which is why the entry that ends in one is put there and not in text 3.
+// skipped, while seven single letters flow into one row. Two words of 33 with a blank make just 67
+// and stay one row; words of 33 and 34 make 68 and are divided. The bytes that count are those of
+// the list, so a small u umlaut takes one of the 67 and not the two that it has in UTF-8.
+// A $ survives only at the end of text 6, which is why the entry that ends in one is put there and
+// not in text 3.
 const FixtureCase kCases[] = {
     {"a cookie with a tab-indented attribution",
      {},
@@ -105,6 +108,30 @@
      "$2Man wird zuletzt tolerant, denkt man, gegen die Menschen; aber man$3ist nur "
      "gleichg\x81ltig.$4$5$6-- Jean Paul\r\n",
      "quimbelo-import: 1 entry read, 1 written; the same words: 1 re-flowed to fit the rows\n",
+     0},
+    {"a line of 67 bytes fills a row and stays whole",
+     {"--format", "lines"},
+     std::string(33, 'x') + " " + std::string(33, 'x') + "\n",
+     "$2$3" + std::string(33, 'x') + " " + std::string(33, 'x') + "$4$5$6\r\n",
+     kSummary1,
+     0},
+    {"a line of 68 bytes is divided at its blank",
+     {"--format", "lines"},
+     std::string(33, 'x') + " " + std::string(34, 'x') + "\n",
+     "$2$3" + std::string(33, 'x') + "$4" + std::string(34, 'x') + "$5$6\r\n",
+     "quimbelo-import: 1 entry read, 1 written; the same words: 1 re-flowed to fit the rows\n",
+     0},
+    {"a full row is measured in code page 437, not in UTF-8",
+     {"--format", "lines"},
+     repeat("\xC3\xBC", 33) + " " + repeat("\xC3\xBC", 33) + "\n",
+     "$2$3" + repeat("\x81", 33) + " " + repeat("\x81", 33) + "$4$5$6\r\n",
+     kSummary1,
+     0},
+    {"a full row and the short line under it stay apart",
+     {},
+     words(67) + "\nkurz\n",
+     "$2$3" + words(67) + "$4kurz$5$6\r\n",
+     kSummary1,
      0},
     {"six rows and 255 bytes fit just so",
      {},
